The check of the diagnostic parameter row looks at three of its 22 fields and at the total length. Two other quantities could trade places, or BDYN could go out unsquared, and the check would still pass. Have it confirm the value in every field against the documented column order, and name the quantity that is wrong, because a misplaced number in this table is easy to overlook.

The test fills a `ParameterRow`, formats it with `parameterRowLine` and then reads the text of three fields: the residuary resistance at offset 26, UMIN squared at column 17 and DRFPHI squared at column 20, counting from zero. After that it compares the length with 22 fields of 13 characters. The length says nothing about content, so 19 fields can hold any number without a failure. The header documents the order of all 22, and a reader of the table relies on that order.

Two mistakes show the gap. The inputs have VOLFNZ = 7.5 and OVRHNG = 0.25, which belong in columns 18 and 19. If the formatter swapped them, the three field checks and the length would all still hold. With the new loop, column 18 parses to 0.25 where 7.5 is expected, and the failure carries the name VOLFNZ. Likewise BDYN = 3.0 must appear as 9.0 in the last field. If the squaring were lost, the field would hold 3.0, which passes today and fails in the new loop.

I compare parsed numbers rather than one long expected string. A full literal of 286 characters would be hard to read, and its failure message would leave the reader counting columns. It would also tie this check to the exact exponent notation of TCLTOH = 0.0625, which is a question of number formatting and not of column order. The three existing text checks stay, so the fixed-form layout remains pinned where it is pinned now. A table of name and value pairs also puts the expected order in one place, where it can be read against the header.

Exact equality is safe here because each expected value needs at most six significant digits, so the G13.6 field loses nothing, and `std::stod` returns the same double. The longest is 0.765625, the square of 0.875, and it fits exactly. The expected values also all differ from each other, which matters because a swap of two equal numbers would go unseen. The constant zero in the BML/LWL column gets its own entry, since leaving it out would shift the expectations behind it.

The length check has to come first and has to be an `ASSERT_EQ`. At the moment it follows the `substr` calls, so a row that is much too short would throw `std::out_of_range` before the length is ever reported. With the assertion ahead of them, the test stops with the plain size mismatch. I also compare the number of table entries with the row length after the loop, so that a forgotten entry at the end cannot leave the last columns unread. The column counter is a `std::size_t`, so I include `<cstddef>` directly. The case of a negative residuary resistance, with RTOT set to 50, continues to work on the same `p` and needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,10 +51,42 @@
                    .LWL2 = 5.75,     .VCB1 = 3.25,     .WENTER = 0.375, .TCLTOH = 0.0625, .UMIN = 1.5,
                    .VOLFNZ = 7.5,    .OVRHNG = 0.25,   .DRFPHI = 0.875, .BDYN = 3.0};
     const std::string row = parameterRowLine(p);
+    ASSERT_EQ(row.size(), 22u * 13u);
     EXPECT_EQ(row.substr(26, 13), "  25.0000    ") << "RWELL";
     EXPECT_EQ(row.substr(17 * 13, 13), "  2.25000    ") << "UMIN squared";
     EXPECT_EQ(row.substr(20 * 13, 13), " 0.765625    ") << "DRFPHI squared";
-    EXPECT_EQ(row.size(), 22u * 13u);
+    // All values differ and fit in six significant digits: a swapped pair shows, and
+    // the parsed fields are exact.
+    const std::pair<std::string, double> fields[] = {
+        {"VBOOT", 2.5},
+        {"TTANK", 15.0},
+        {"RWELL", 25.0},
+        {"LWLPHI", 10.25},
+        {"BWLPHI", 3.125},
+        {"TCBPHI", 0.625},
+        {"VOLCB", 8.5},
+        {"AHSPHI", 1.75},
+        {"AWLPHI", 22.5},
+        {"LCBPHI", 0.53125},
+        {"LCFPHI", 0.5625},
+        {"LWL1", 4.5},
+        {"LWL2", 5.75},
+        {"VCB1", 3.25},
+        {"WENTER", 0.375},
+        {"TCLTOH", 0.0625},
+        {"BML/LWL", 0.0},
+        {"UMIN squared", 2.25},
+        {"VOLFNZ", 7.5},
+        {"OVRHNG", 0.25},
+        {"DRFPHI squared", 0.765625},
+        {"BDYN squared", 9.0},
+    };
+    std::size_t column = 0;
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(std::stod(row.substr(column * 13, 13)), value) << name;
+        ++column;
+    }
+    EXPECT_EQ(column * 13, row.size());
     p.RTOT = 50.0;
     EXPECT_EQ(parameterRowLine(p).substr(26, 13), "  0.00000    ");
 }
